When a request gives more than one parameter that could hold a bad song or playlist id, and the bad id is only one of several values of its parameter, the refusal names no parameter at all. With id=5 and songs=7,foo, the client learns that some id is bad, but not that songs holds it. For these two kinds of bad id, the refusal should name the parameter that has the bad id among its values, however the several values were given. Requests whose refusal already names a parameter must keep that answer, and other bad values must be treated as today.

ParameterOf starts from the row of kHolders for the failure's reason and goes through the parameters that the row names. A parameter wins if its value, as Given returns it, is equal to failure.Object(). The others that were given go into the vector given. After the loop, a single entry in given is the answer, an empty given leads to the first possible parameter, and two or more entries lead to the empty string.

The weak point is that the comparison takes the value as one text. For kNotASongId the row names id, songs and song, and songs by its name takes several ids. The service layer probably reports just the id that it could not read, so the object is one element of the list and not the list itself. The equality then fails for the very parameter that holds the bad id. As long as only one parameter was given, nobody notices, because the fallback returns it anyway.

Take id=5 and songs=7,foo, with a kNotASongId failure whose object is foo. Under the present lines 5 is not foo and 7,foo is not foo, so given ends up with id and songs, and the result is the empty string. Under the new lines the loop does the same, but then the values of each given parameter are searched. The only value of id is 5, songs splits into 7 and foo, and the result is songs. Both action.cpp and pin.cpp put this result into the refusal that they make, so the empty string costs the client the one hint that it could use.

The splitting need not be written here. SplitValues in parameters.h already reads both forms that a parameter with several values may have, a JSON array or text separated by commas, so the search sees the same elements as the code that reads such parameters with that function. It also wants an upper limit for the number of values and returns nothing above it. I do not want the usual limit of a request here, since some action may allow more. A text of n bytes cannot have more than n + 1 values, so value.size() + 1 never refuses a list for its length.

A parameter may also be repeated where the request keeps repeats, and then Given stands for just one of the values. All returns each of them, so the new helper HasAmongItsValues goes through All, compares each value as a whole and then splits it. With id=5, id=foo and songs=7 in such a request, the object foo leads to id, where the present lines give the empty string.

The simplest change would be to split every value for every reason, but that is wrong for some rows. The object is not always something that the client sent: for kDownloadTooLarge it is the number of files that a download may have, and a song id could be equal to that number by chance. An http address may contain commas of its own, so cutting it up makes no sense either. I therefore let the row decide. Holders gets a member isOneOfSeveral that is false by default, and just kNotASongId and kNotAPlaylistId set it. For a playlist, id can probably hold several ids as well; if an action takes a single one there, the search does no harm, because the whole value has been compared before.

The order of the steps matters for results that exist today. The search could go straight into the loop, but then songs=7,foo together with song=foo would answer songs, because songs comes first, while today song wins as the whole value. I keep the loop as it is and search the lists after it, and only when at least two parameters were given. So a whole match, a single given parameter and a request with none of them all give what they give now. Only a result that was the empty string can change.

Some edge cases remain. If two lists both hold the bad id, the first in the order of the row is named, which is the rule that the loop follows for whole values, and it is a true answer. If no list holds it, the result stays the empty string, because a guess would mislead the client. A JSON array that SplitValues cannot read yields no values and is passed over.

The member has a default initializer, so the rows that do not set it can stay as they are, and the order of the table does not change. The nested conditional at the end becomes plain if statements, because a loop has to go between the cases. The comment at the top and the one with the example need new wording, as both describe the old fallback.

A test should pin down the example with songs=7,foo, the same list as a JSON array, and a repeated id where repeats are kept. It should also check that song=foo still wins over songs=7,foo, that songs=7,foo alone still gives songs, and that id=5 with songs=7,8 and the object foo still gives the empty string. One more case should use kDownloadTooLarge with id and songs both given and the limit among the songs, where the result must stay the empty string.

@@ -3,15 +3,18 @@
  * parameter of a refusal. A table indexed by Reason lists, for each reason, the parameters that
  * may hold the value. A compile-time check keeps the table's order equal to the enum's.
  * ParameterOf matches the failure's object against the values given in the request, and falls back
- * to the one given parameter or to the first possible one.
+ * to the one given parameter or to the first possible one. Where several were given and the reason
+ * is about one id of possibly many, it also looks for the object among the values of each.
  */
 #include "bad_value.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <vector>
 
 #include "description.h"
+#include "parameters.h"
 
 namespace tonvale_entry {
 
@@ -25,6 +28,9 @@
     Reason reason;
     // An empty string means that no parameter can be named.
     std::string_view names;  // separated by blanks; "{}": the one that the object names
+    // True where the object may be one of several values of a parameter. It stays false where the
+    // object is not a value of the request, such as a limit, or where a value may have commas.
+    bool isOneOfSeveral = false;
 };
 // Entry i must hold the reason whose number is i, because ParameterOf indexes the table by that
 // number.
@@ -32,9 +38,9 @@
     {Reason::kNotUtf8, ""},
     {Reason::kSongNotUtf8, "songs"},
     {Reason::kNotASong, "songs"},
-    {Reason::kNotASongId, "id songs song"},
+    {Reason::kNotASongId, "id songs song", true},
     {Reason::kNotAFolderId, "id"},
-    {Reason::kNotAPlaylistId, "id playlist_id"},
+    {Reason::kNotAPlaylistId, "id playlist_id", true},
     {Reason::kNotADay, "date_available date_expired"},
     {Reason::kFirstDayAlone, "date_expired"},
     {Reason::kLastDayBeforeFirst, "date_expired"},
@@ -99,6 +105,22 @@
 }
 static_assert(HasEveryBadValue());
 
+// True when the object is one of the values of the parameter. Several values come in one text, as a
+// JSON array or separated by commas, or in a repeated parameter where repeats are kept.
+bool HasAmongItsValues(const Request &asked, const std::string &name, const std::string &object) {
+    for (const std::string &value : asked.All(name)) {
+        if (value == object) {
+            return true;
+        }
+        // A text of n bytes has at most n + 1 values, so no list is too long here.
+        const auto parts = SplitValues(value, value.size() + 1);
+        if (parts && std::find(parts->begin(), parts->end(), object) != parts->end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ParameterOf(const tonvale_service::Failure &failure, const Request &asked) {
@@ -106,15 +128,16 @@
         return "";
     }
     // Indexes by the reason's number, which the static_assert ties to the row.
-    const std::string_view names = kHolders[static_cast<std::size_t>(failure.Why())].names;
+    const Holders &row = kHolders[static_cast<std::size_t>(failure.Why())];
+    const std::string_view names = row.names;
     if (names == "{}") {
         // For "{}" the failure's object itself is the name, as for an unknown preference.
         return failure.Object();
     }
     const std::vector<std::string> holders = WordsOf(names);
     std::vector<std::string> given;
-    // The first parameter that was given with a value equal to the object wins. Other parameters
-    // that were given are counted.
+    // The first parameter whose whole value is equal to the object wins, also over a list that has
+    // the object in it. Other parameters that were given are collected.
     for (const std::string &name : holders) {
         const auto value = asked.Given(name);
         if (value && *value == failure.Object()) {
@@ -125,11 +148,23 @@
         }
     }
     // Take the names "id songs song". If only songs was given but with another value, the answer
-    // is songs. If none was given, it is id, the missing one. If two were given and neither
-    // matches, it is empty.
-    return given.size() == 1                   ? given.front()
-           : given.empty() && !holders.empty() ? holders.front()
-                                               : "";
+    // is songs. If none was given, it is id, the missing one.
+    if (given.size() == 1) {
+        return given.front();
+    }
+    if (given.empty()) {
+        return holders.empty() ? "" : holders.front();
+    }
+    // If id is "5" and songs is "7,foo", the object "foo" is among the values of songs, and the
+    // answer is songs. If no parameter has the object among its values, it is empty.
+    if (row.isOneOfSeveral) {
+        for (const std::string &name : given) {
+            if (HasAmongItsValues(asked, name, failure.Object())) {
+                return name;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace tonvale_entry
